`sequence_track_get_keyframe` describes a single key even when the keyframe holds keys on several channels. A script that inspects a two-channel track therefore gets one component and cannot learn that another exists. Please give scripts two new built-ins. `sequence_track_get_keyframe_channels(track, index)` should return an array of the channel numbers in that keyframe. `sequence_track_get_keyframe_channel(track, index, channel)` should return the same kind of ds_map as today, for the key on that channel. An unknown track, keyframe or channel should quietly give -1, and `sequence_track_get_keyframe` must keep its present results.

`TrackGetKeyframe` finds a keyframe from a track and an index, takes one key from it with `FirstKeyBase()`, and builds a ds_map from the keyframe and that key. The comment above the lookup says so plainly: only the first key is reported, even if the keyframe holds more. Nothing in the result tells the script that other keys were passed over. For a property with two components, the script sees one component and has no way to ask for the second.

The data is already within reach. A keyframe holds one key per channel, and `KeyframeBase` declares `ChannelCount()` and `ChannelKeyAt(i)` beside `FirstKeyBase()`. Each `CTrackKeyBase` also carries its own `channel` number. The gap therefore lies only in what the script functions expose, and the store and keyframe classes need no change.

I considered an optional third argument on `sequence_track_get_keyframe`. The handler insists on exactly 2 arguments through `CountIs`, and its row in `kSequenceRows` repeats that 2. How the table treats a handler with a variable count would still have to be checked. An optional argument would also turn a call with three arguments, which is an error today, into a valid one. Separate built-ins with fixed counts avoid both questions.

I also considered putting every channel into the existing map. That would change a result that scripts may already walk entry by entry, and it would need a new naming scheme for the repeated entries. Keeping one map per key means that the new function returns a shape which scripts already know how to read. The old function then keeps its present map.

The next question is whether the third argument should be a position or a channel number. `ChannelKeyAt(i)` counts occupied channels in the slot order of a hash map, so position 1 need not be channel 1. A script that wants the second component thinks in channel numbers, so the lookup goes by `key->channel`. The companion function lists those numbers, which lets a script discover them without guessing.

`TrackGetKeyframe` currently mixes three jobs: resolving the arguments, choosing the key and filling the map. The new handlers need the first job unchanged, and one of them needs the third as well. I move the resolution into `KeyframeFromValues`, which returns the keyframe or null, and I turn the map building into `ReturnKeyMap`, which receives the key it should describe. Copying the track type test into three handlers would invite them to drift apart.

`KeyframeFromValues` keeps the checks in their present order. It reads the index from `args[1]` and refuses a negative one, then resolves the track from `args[0]`, then tests the type range, and then compares the index with `Track_GetKeyframeCount`. Keeping the order matters because reading an argument of the wrong kind can raise an error, and the same argument should be the first to complain. Each plain `return` becomes `return nullptr`, and the callers leave the -1 that they set on entry.

The helper also stores the track through an out parameter. The map builder takes the track because an embedded curve of a real key is looked up on the track, and the helper above the map builder does that from `track` and `key`. The out parameter is written only after all the checks on the track and the index have passed. The callers initialise it to null and use it only when a keyframe came back, so no caller reads an unset track.

Take a real track whose keyframe 0 holds a key with value 2 on channel 0 and a key with value 3 on channel 1, and suppose that channel 0 sits in the first slot. Today `sequence_track_get_keyframe(track, 0)` returns a map of 6 pairs that describes the key with value 2, and no call of this family reaches the 3. Afterwards that call gives the same map. `sequence_track_get_keyframe_channels(track, 0)` gives an array holding 0 and 1, and `sequence_track_get_keyframe_channel(track, 0, 1)` gives a map of 6 pairs for the key with value 3.

With the same track, asking for channel 5 makes `KeyOnChannel` run past both keys and return null, so the script is left with -1 and no error is raised. An index of -1 stops in `KeyframeFromValues` before the track is even resolved, and it gives -1 from all three functions. A wrong argument count still raises an error, and each new handler names itself in that message.

An existing keyframe without any key needs its own answer. For the two map functions there is nothing to describe, so -1 stays, as it does today. For the channel list, an empty array is more truthful, because the keyframe was found and simply holds no keys. `ReturnTrackIds` already treats an empty track list in this way, and a script can tell the two cases apart by the kind of the result.

`FirstKeyBase()` skips a slot whose key is null, while `ChannelCount()` counts the occupied channels, so the count may be larger than the number of usable keys. `ReturnChannelNumbers` therefore sizes the array by the count, writes only real keys, and then sets the length to what it wrote. `KeyOnChannel` tests for null before it reads `channel`. Both use the number stored in the key, so a number from the list always finds a key in the lookup. If a script gives two keys of one keyframe the same number afterwards, the first in slot order wins.

I read the channel argument with `KXGIndex`, which keeps 64 bits, and `KeyOnChannel` compares it at that width. A value such as 4294967296 then matches no channel, whereas a 32-bit read would wrap it to channel 0 and return a wrong key without any sign. I leave the keyframe index on `KXGI32`, since changing it would alter what `sequence_track_get_keyframe` does for such values.

A test should build a keyframe with two channels and check that the list holds both numbers, compared without regard to order. It should check that each channel's map carries its own key's value, and that a missing channel, a negative index and an unknown track give -1. A further case should confirm that a keyframe with no keys yields an empty array. The existing function deserves a check that its map has the same entries as before, since its body is now shared. The returned maps belong to the script, so the test should destroy each one that it receives.

@@ -63,6 +63,27 @@
   return Track_FindById(KXGId(args, i));
 }
 
+// The keyframe that args[0] (a track) and args[1] (an index) name, or null. The track is stored as
+// well when the keyframe lookup is reached, since a real key's curve may be one of the track's own.
+KeyframeBase* KeyframeFromValues(RValue* args, CSequenceBaseTrack** track) {
+  // The checks run from cheap to costly and all fail quietly with null: a negative index, an
+  // unknown track, a track type outside the supported ones, and an index at or past the count.
+  const int32_t index = KXGI32(args, 1);
+  if (index < 0) return nullptr;
+  CSequenceBaseTrack* t = TrackFromValue(args, 0);
+  if (!t) return nullptr;
+  const uint32_t type = t->type;
+  // Accepts the run of types from graphic to sequence, ends included, and the instance type by
+  // itself. The range test depends on the numeric order of the track types, so a type numbered
+  // inside that run is accepted without a change here.
+  if (type < TRACK_TYPE_GRAPHIC || (type > TRACK_TYPE_SEQUENCE && type != TRACK_TYPE_INSTANCE)) return nullptr;
+  if (index >= Track_GetKeyframeCount(t)) return nullptr;
+  *track = t;
+  // The store is untyped at this level, so the keyframe comes back through a cast to KeyframeBase.
+  IKeyframeStore* store = Track_GetKeyframeStore(t);
+  return store ? static_cast<KeyframeBase*>(store->GetKeyframe(index)) : nullptr;
+}
+
 // Walks the sibling list twice, first to size the array and then to fill it. Only nextSibling is
 // followed, so sub-tracks are left out and a script has to ask each track for its own. The array
 // holds track ids, which TrackFromValue accepts back. A null first gives an array of length 0, not
@@ -74,6 +95,21 @@
   RefArray_SetLength(array, n);
   int32_t i = 0;
   for (CSequenceBaseTrack* t = first; t; t = t->nextSibling) RValue_SetReal(&array->m_items[i++], t->id);
+  RValue_Release(&result);
+  RValue_SetArray(&result, array);
+}
+
+// The channel number of each key of the keyframe, in slot order, which need not be ascending. A
+// channel without a key is left out, so the array is cut at the end to what was written. A keyframe
+// without keys gives an array of length 0, not the caller's placeholder.
+void ReturnChannelNumbers(RValue& result, const KeyframeBase* keyframe) {
+  const int32_t count = keyframe->ChannelCount();
+  RefDynamicArrayOfRValue* array = RefArray_New();
+  RefArray_SetLength(array, count);
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (const CTrackKeyBase* key = keyframe->ChannelKeyAt(i)) RValue_SetReal(&array->m_items[n++], key->channel);
+  RefArray_SetLength(array, n);
   RValue_Release(&result);
   RValue_SetArray(&result, array);
 }
@@ -286,6 +322,17 @@
   if (CSequenceBaseTrack* t = TrackFromValue(args, 0)) SetReal(result, Track_GetKeyframeCount(t));
 }
 
+// The keyframe's key with that channel number, or null. The number is compared in 64 bits, so one
+// past the 32-bit range matches no key. Should two keys carry the same number, the first wins.
+CTrackKeyBase* KeyOnChannel(const KeyframeBase* keyframe, int64_t channel) {
+  const int32_t count = keyframe->ChannelCount();
+  for (int32_t i = 0; i < count; ++i) {
+    CTrackKeyBase* key = keyframe->ChannelKeyAt(i);
+    if (key && key->channel == channel) return key;
+  }
+  return nullptr;
+}
+
 // The index value of the curve a real key refers to: an embedded curve of the track, or the
 // table's curve; -1 when there is none or it is in no table.
 double KeyCurveIndex(const CSequenceBaseTrack* track, const CRealTrackKey* key) {
@@ -298,29 +345,8 @@
   return curve ? curve->index : -1.0;
 }
 
-// A ds_map of the keyframe's position and flags and of its first key's values.
-void TrackGetKeyframe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetReal(result, -1.0);
-  if (!CountIs(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments")) return;
-  // The checks run from cheap to costly and all fail quietly with -1: a negative index, an unknown
-  // track, a track type outside the supported ones, an index at or past the count, and a keyframe
-  // without a key.
-  const int32_t index = KXGI32(args, 1);
-  if (index < 0) return;
-  CSequenceBaseTrack* t = TrackFromValue(args, 0);
-  if (!t) return;
-  const uint32_t type = t->type;
-  // Accepts the run of types from graphic to sequence, ends included, and the instance type by
-  // itself. The range test depends on the numeric order of the track types, so a type numbered
-  // inside that run is accepted without a change here.
-  if (type < TRACK_TYPE_GRAPHIC || (type > TRACK_TYPE_SEQUENCE && type != TRACK_TYPE_INSTANCE)) return;
-  if (index >= Track_GetKeyframeCount(t)) return;
-  // The store is untyped at this level, so the keyframe comes back through a cast to KeyframeBase.
-  // Only the first key is reported, even if the keyframe holds more.
-  IKeyframeStore* store = Track_GetKeyframeStore(t);
-  auto* keyframe = store ? static_cast<KeyframeBase*>(store->GetKeyframe(index)) : nullptr;
-  CTrackKeyBase* key = keyframe ? keyframe->FirstKeyBase() : nullptr;
-  if (!key) return;
+// Makes result a ds_map of the keyframe's position and flags and of the given key's values.
+void ReturnKeyMap(RValue& result, const CSequenceBaseTrack* t, const KeyframeBase* keyframe, CTrackKeyBase* key) {
   // Seven slots are four shared entries plus at most three for one key class, which audio uses in
   // full. A class that adds more than three needs a larger array, as nothing checks n against its
   // size.
@@ -377,6 +403,35 @@
   // Only the first n pairs are passed on: 5 for a sprite key, 6 for a real key, 7 for an audio
   // key. The result is the new map's number, which replaces the -1.
   SetReal(result, DsMap_CreateFromPairs(n, pairs));
+}
+
+void TrackGetKeyframe(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1.0);
+  if (!CountIs(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments")) return;
+  CSequenceBaseTrack* t = nullptr;
+  const KeyframeBase* keyframe = KeyframeFromValues(args, &t);
+  if (!keyframe) return;
+  // Only the first key is reported, even if the keyframe holds more; the two handlers below reach
+  // the others. A keyframe without a key leaves the -1.
+  if (CTrackKeyBase* key = keyframe->FirstKeyBase()) ReturnKeyMap(result, t, keyframe, key);
+}
+
+void TrackGetKeyframeChannels(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1.0);
+  if (!CountIs(argc, 2, "sequence_track_get_keyframe_channels() - wrong number of arguments")) return;
+  CSequenceBaseTrack* t = nullptr;
+  if (const KeyframeBase* keyframe = KeyframeFromValues(args, &t)) ReturnChannelNumbers(result, keyframe);
+}
+
+void TrackGetKeyframeChannel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1.0);
+  if (!CountIs(argc, 3, "sequence_track_get_keyframe_channel() - wrong number of arguments")) return;
+  CSequenceBaseTrack* t = nullptr;
+  const KeyframeBase* keyframe = KeyframeFromValues(args, &t);
+  if (!keyframe) return;
+  // The third argument is a channel number, as the channel list gives it, and not a position. A
+  // channel that the keyframe does not have leaves the -1.
+  if (CTrackKeyBase* key = KeyOnChannel(keyframe, KXGIndex(args, 2))) ReturnKeyMap(result, t, keyframe, key);
 }
 
 void TrackGetTracks(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -689,6 +744,8 @@
     {"sequence_track_get_animcurves", TrackGetAnimcurves, 1},
     {"sequence_track_get_numkeyframes", TrackGetNumKeyframes, 1},
     {"sequence_track_get_keyframe", TrackGetKeyframe, 2},
+    {"sequence_track_get_keyframe_channels", TrackGetKeyframeChannels, 2},
+    {"sequence_track_get_keyframe_channel", TrackGetKeyframeChannel, 3},
     {"sequence_track_get_tracks", TrackGetTracks, 1},
     {"animcurve_get", CurveGet, 1},
     {"animcurve_get_channel", CurveGetChannel, 2},
